The valve and bar tests in BalloonItemsTest look at a bar only once a turn is over. A bar that swings past its limit and comes back, or that stores up turns made against the limit, would still pass. Check the bar in every frame of the turns that run into a limit, and check that it leaves the limit as soon as the finger turns back. Also cover a valve leaving the other valve's bar alone, a track bar creeping up to the button beside it and returning, and bars staying put once the finger has let go.

The helper Turn presses beside a valve, moves the finger round it one step per frame and releases. The caller gets control back only after the release, so the valve tests can read a bar's final position but nothing in between. For a feature that is described as one step per turning frame between limits, that leaves most of the gesture unchecked.

The rotating bar shows how much can slip through. It turns 2000 * 0.017453292 / 60 degrees per frame, which is about 0.58. After the first 30 frames it stands near 17.45, so the next turn of 60 frames reaches 30 after about 22 frames, and the other 38 frames push against the limit. If the bar swung to 35 in those frames and settled back before the release, the present check for 30 would still pass.

There is a second, quieter way to be wrong. Suppose the valve kept an unclamped running angle and clamped only what it shows. After 90 forward steps and 200 backward ones, the hidden angle would be about -64 while the bar shows -30, and the present checks accept that. Ten forward steps would then take the hidden angle to about -58.2, and the bar would not move at all. A player would feel this as a valve that sticks at the end of its range.

So I want two things from the limit cases: a look at the bar after every turning frame, and a short turn back after the long one. For the first, Turn gets an optional callback that it runs after each move. It defaults to empty, so the calls that only need the final position stay as they are. The alternative is to write press, loop and release out in each test that wants to look inside, but that would copy the circle arithmetic several times.

The check itself is the same for both bars, so I put it in one helper, OnlyTowards. In every frame it requires the value to lie between the previous frame's value and the limit, with a tolerance of 0.01. That single range catches both a step backwards and a step past the limit, and it works whether the limit is above or below the start. The tolerance matches the one the final limit checks already use, and it is smaller than one step of either bar, which is 1/60 of a unit for BarM and about 0.58 degrees for BarR.

I deliberately do not demand exactly one step after each single frame. The existing checks count steps over a whole turn, and that count stays the measure of speed. Whether the move becomes visible in the same frame or one later probably depends on how the item applies it, and a limit test should not decide that question.

After the long turns I add the short ones back. BarR has to stand at -30 + 10 * 2000 * 0.017453292 / 60, about -24.18, after ten frames away from its lower limit. The hidden-angle variant above would leave it at -30 and fail. BarM has to stand six steps, or 0.1 units, below its upper limit after six clockwise frames. Since BarM has already been at x0 + 6 * step on its way up, this position lies well inside its range. I do not add a lower limit for BarM, because no check here gives its value.

Turn also computes its angle by adding up radians. I replace that with a small function, OnCircle, that gives the point at an angle in degrees through Vec2::Rotated. The press, the moves and the release then use the same formula, and the valve test can reuse it to circle with a lifted finger. The rotating test's turn past the half circle still passes through the same points, apart from float rounding. With std::cos and std::sin gone, cmath gives way to algorithm and functional.

Both valves stand in the same level, and nothing so far turns one of them while looking at the other's bar. I add a case that does so in both directions, using the callback to watch the idle bar during each turn. It also requires the driven bar to have moved: twelve frames should take BarM 0.2 units and BarR about 7 degrees, so thresholds of 0.1 and 5 are safe. Without them the case would pass even if the presses missed the valves.

The track bar has a similar gap. The present test jumps the finger from an offset of 0.3 to 0.8 and finds that the bar stays put, so it never sees a slow approach. In the new case the finger moves 0.05 per frame up to 0.8. After each frame the bar must be either at the finger or where it was a frame earlier, and at the end it must have got at least as far as 0.3 and stopped short of 0.8. I do not name the exact stopping point, because that depends on the collider sizes in the level data, which still have to be checked before anyone pins it down. Moving the finger back to 0.1 must then take the bar along again, which shows that being blocked does not end the drag.

Letting go is the last part. After the release I move the pointer without a new press and expect the bar to stay where it is, for BarM, for the track bar and for the free bar at Slide/Pos2. The fixture's MoveTo only queues a pointer move and steps a frame, so it serves for a lifted finger too. A drag that forgets to end would show up at once, because each of these moves goes somewhere the bar could otherwise follow.

I keep the track case as a test of its own, so the DragBar sound count in the existing test still covers the same single drag. The existing expectations remain, with BarM's upper limit written as a world position because several checks now use it. I expect the new checks to hold for the items as they stand, since they follow from the limits, steps and clear positions the tests already rely on. The header comment has to mention the let-go rule and the frame-by-frame limit check.

@@ -1,8 +1,10 @@
 // Valves, track bars and tutorial hands: a valve turns nothing when pressed at its centre and
 // drives its bar one step per turning frame between the bar's limits; a track bar follows the
-// finger along its track and stops short of another item; a hand shows at the checkpoint of
-// its room, goes at the first touch and hands over to the next a second later.
-#include <cmath>
+// finger along its track and stops short of another item; once let go, no bar moves; a hand
+// shows at the checkpoint of its room, goes at the first touch and hands over to the next a
+// second later. Limits are checked in every frame of a long turn as well as at its end.
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,32 @@
 using namespace balloon_test;
 
 namespace {
-// Presses at `radius` units right of the centre and turns `frames` steps of `degrees` each.
-void Turn(BalloonWorld& w, Vec2 centre, float radius, float degrees, int frames) {
-  float a = 0;
-  w.Press(centre + Vec2{radius, 0});
-  for (int i = 0; i < frames; ++i) {
-    a += degrees * 0.017453292f;
-    w.MoveTo(centre + Vec2{radius * std::cos(a), radius * std::sin(a)});
+// The point `degrees` anticlockwise round `centre` from the one `radius` units right of it.
+Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
+  return centre + Vec2{radius, 0}.Rotated(degrees);
+}
+
+// Presses at `radius` units right of the centre and turns `frames` steps of `degrees` each;
+// `eachFrame`, when given, runs after every step.
+void Turn(BalloonWorld& w, Vec2 centre, float radius, float degrees, int frames,
+          const std::function<void()>& eachFrame = {}) {
+  w.Press(OnCircle(centre, radius, 0));
+  for (int i = 1; i <= frames; ++i) {
+    w.MoveTo(OnCircle(centre, radius, i * degrees));
+    if (eachFrame) eachFrame();
   }
-  w.Release(centre + Vec2{radius * std::cos(a), radius * std::sin(a)});
+  w.Release(OnCircle(centre, radius, frames * degrees));
+}
+
+// A check for Turn's `eachFrame`: the value stays between where it was a frame ago and
+// `limit`, so it neither turns back nor goes past.
+std::function<void()> OnlyTowards(float limit, std::function<float()> value) {
+  return [limit, value, last = value()]() mutable {
+    float now = value();
+    EXPECT_GE(now, std::min(last, limit) - 0.01f);
+    EXPECT_LE(now, std::max(last, limit) + 0.01f);
+    last = now;
+  };
 }
 }  // namespace
 
@@ -40,9 +59,13 @@
   EXPECT_EQ(w.Sounds("RotateBar"), 1) << "once per press";
   Turn(w, valve, 0.45f, -10, 6);  // clockwise: back
   EXPECT_NEAR(w.At("BarM").x, x0 + 6 * step, 0.01f);
-  Turn(w, valve, 0.45f, 10, 200);
-  EXPECT_NEAR(w.At("BarM").x - w.placed->transform().position().x, -1, 0.01f)
-      << "held at its upper limit";
+  const float upper = w.placed->transform().position().x - 1;
+  Turn(w, valve, 0.45f, 10, 200, OnlyTowards(upper, [&] { return w.At("BarM").x; }));
+  EXPECT_NEAR(w.At("BarM").x, upper, 0.01f) << "held at its upper limit";
+  Turn(w, valve, 0.45f, -10, 6);
+  EXPECT_NEAR(w.At("BarM").x, upper - 6 * step, 0.01f) << "leaves the limit at once";
+  for (int i = 1; i <= 12; ++i) w.MoveTo(OnCircle(valve, 0.45f, -60 - 10 * i));
+  EXPECT_NEAR(w.At("BarM").x, upper - 6 * step, 0.01f) << "a lifted finger turns nothing";
 }
 
 TEST(BalloonItemsTest, ARotatingBarStopsAtItsAngleLimits) {
@@ -53,10 +76,28 @@
   // its angle wraps.
   Turn(w, w.At("ValveRot"), 0.45f, 10, 30);
   EXPECT_NEAR(bar.localRotation(), 30 * 2000 * 0.017453292f / 60, 0.2f);
-  Turn(w, w.At("ValveRot"), 0.45f, 10, 60);
+  auto angle = [&] { return bar.localRotation(); };
+  Turn(w, w.At("ValveRot"), 0.45f, 10, 60, OnlyTowards(30, angle));
   EXPECT_NEAR(bar.localRotation(), 30, 0.01f);
-  Turn(w, w.At("ValveRot"), 0.45f, -10, 200);
+  Turn(w, w.At("ValveRot"), 0.45f, -10, 200, OnlyTowards(-30, angle));
   EXPECT_NEAR(bar.localRotation(), -30, 0.01f);
+  Turn(w, w.At("ValveRot"), 0.45f, 10, 10);
+  EXPECT_NEAR(bar.localRotation(), -30 + 10 * 2000 * 0.017453292f / 60, 0.2f)
+      << "leaves the limit at once";
+}
+
+TEST(BalloonItemsTest, AValveLeavesTheOtherValvesBarAlone) {
+  BalloonWorld w;
+  w.Place("BalloonTests/Items");
+  engine::Transform& barR = w.Find("BarR")->transform();
+  float x0 = w.At("BarM").x;
+  float angle0 = barR.localRotation();
+  Turn(w, w.At("ValveMove"), 0.45f, 10, 12,
+       [&] { EXPECT_NEAR(barR.localRotation(), angle0, 0.01f); });
+  float x1 = w.At("BarM").x;
+  EXPECT_GT(x1, x0 + 0.1f) << "its own bar moved";
+  Turn(w, w.At("ValveRot"), 0.45f, 10, 12, [&] { EXPECT_NEAR(w.At("BarM").x, x1, 0.01f); });
+  EXPECT_GT(barR.localRotation(), angle0 + 5) << "its own bar turned";
 }
 
 TEST(BalloonItemsTest, ATrackBarFollowsTheFingerAndStopsOnAnotherItem) {
@@ -75,6 +116,28 @@
   EXPECT_NEAR(w.At("Track/Bar").x, start.x + 0.3f, 0.01f) << "stays where it was";
   w.Release(start + Vec2{0.8f, 0});
   EXPECT_EQ(w.Sounds("DragBar"), 1);
+}
+
+TEST(BalloonItemsTest, ATrackBarCreepsUpToAnotherItemAndComesBack) {
+  BalloonWorld w;
+  w.Place("BalloonTests/Items");
+  Vec2 start = w.At("Track/Bar");
+  float last = start.x;
+  w.Press(start);
+  for (int i = 1; i <= 16; ++i) {  // 0.05 a frame, up to where it would overlap the button
+    float finger = start.x + i * 0.05f;
+    w.MoveTo({finger, start.y});
+    float now = w.At("Track/Bar").x;
+    EXPECT_NEAR(now, now > last + 0.01f ? finger : last, 0.01f) << "at the finger or unmoved";
+    last = now;
+  }
+  EXPECT_GT(last, start.x + 0.29f);
+  EXPECT_LT(last, start.x + 0.79f) << "short of the button";
+  w.MoveTo(start + Vec2{0.1f, 0});
+  EXPECT_NEAR(w.At("Track/Bar").x, start.x + 0.1f, 0.01f) << "follows again on the way back";
+  w.Release(start + Vec2{0.1f, 0});
+  w.MoveTo(start + Vec2{-0.3f, 0});
+  EXPECT_NEAR(w.At("Track/Bar").x, start.x + 0.1f, 0.01f) << "let go, it stays";
 }
 
 TEST(BalloonItemsTest, TutorialHandsShowInTheirRoomAndChain) {
@@ -113,4 +176,6 @@
   w.MoveTo(bar + Vec2{4, 0});
   EXPECT_NEAR(w.At("Slide/Bar").x, w.At("Slide/Pos2").x, 0.01f) << "clamped to its track";
   w.Release(bar + Vec2{4, 0});
+  w.MoveTo(bar);
+  EXPECT_NEAR(w.At("Slide/Bar").x, w.At("Slide/Pos2").x, 0.01f) << "let go, it stays";
 }
